The real-time test for host parameters only writes them on the audio thread. The host also reads a parameter's value, name, label and display text between blocks, and those calls are meant to be safe there too, yet this test would not notice if one of them allocated or overran the host's buffer. The test should also read each automated parameter back after its block while the editor is busy. A separate quiet case should show that the values stay within 0 to 1, that texts respect short buffers, and that nothing allocates.

The existing test sends a note, calls SetParam and renders a block with ProcessReplacing, all inside an AudioThreadScope, while an editor adds and removes knob-changed delegates. At the end it requires the audio-thread allocation count to be zero. That covers the writing half of automation well, but the loop goes straight from one block to the next parameter and never asks the synth anything.

The gap matters because the parameter slots are documented as callable from the render thread in both directions. QelSoftSynth promises that GetParam and the three text calls allocate nothing there and format into the caller's buffer. Formatting is the part where an allocation slips in most easily, for instance through a temporary string, and this test would stay green if that happened.

The natural place for the reads is directly after ProcessReplacing in the existing loop. At that point the parameter has just been changed, so the sweep carries the display text through the low end, the high end and several values between them. The notes and the delegate changes of that test also go on around the reads, which a separate loop without them would not give.

I want the reading in one small helper, HostDisplay, because two cases need it. It reads the value, then the name, the label and the display text. It counts faults in plain integers instead of asserting inside the audio scope, so a failing check does not add its own message allocations to the number being measured. The test judges the counters after the scope has closed.

A text check that only looks for a terminator would miss a write past the end. The helper therefore fills its whole buffer with '#' before each text call, and the buffer is 8 bytes larger than the largest size it passes. Afterwards it requires a zero within the first size bytes and '#' in every byte behind them. This matches the documented rule that a text is cut to the buffer and ends in 0.

Take a size of 4 and a text that would be six characters long. The helper accepts three characters followed by a zero, with the remaining 68 of its 72 bytes still '#'. If the synth wrote all six characters and the terminator, bytes 4 to 6 would no longer be '#' and badTexts would rise by one. Under the present lines neither outcome is seen, since no text is requested at all.

A size of 1 is the tightest legal case: the only correct answer is a single zero byte. An implementation that handles the terminator wrongly for tiny buffers would either leave '#' in byte 0 or write into byte 1, and both count as faults. I do not test a size of 0, because the terminator rule has nothing to say about it.

Values need more care than texts. On the audio path a set may wait for a later pass while the state lock or the guitar engine is busy, and the editor thread may probably cause that. A value read in the busy test could then be one from before the set, which for a sampler double that starts at zero may lie outside the parameter's own range. So the busy test judges only the texts and the allocations, and a short comment there gives the reason.

The range check goes into a second, quiet case with no editor thread. Nothing there competes for the engine, so the set should be in place by the time its block has rendered. The case sets each parameter to 0.0, 0.5 and 1.0 at text sizes of 1, 4 and 64, and after each block the value must lie between 0 and 1 inclusive. The comparison is written so that a NaN counts as a fault as well.

The quiet case has one trap. The synth learns which thread is the render thread from processing calls, and until then a parameter call takes the control path, which is allowed to allocate. In the busy test a ProcessEvent precedes the first SetParam, but the quiet case sends no notes. It therefore renders one block before the allocation counter is reset, so every measured call is a render-thread call.

I considered comparing each value read with the value just set, but that is not a safe expectation. A switch or a coarse integer range probably cannot return 0.25 or 0.6 exactly, so such a check would need the mapping of each parameter. The 0 to 1 bound is the interface's own promise and needs no such knowledge. I also leave the extended descriptions alone, since they are a different interface with buffers of their own.

Nothing that is checked today is weakened. The note, the set and the block keep their order in the busy loop, and the checks on host events and on delegate calls stay as they are. The zero-allocation check keeps its wording but now spans the reads too, so a failure there can point at a getter as well as a setter. The quiet case helps to tell the two situations apart, because it fails without any editor involved when a read itself is at fault. The comment above the busy test has to mention the reading, since it describes what the host does there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,12 +27,51 @@
 using ResidentDelegate = CountingDelegate<0>;
 using EditorDelegate = CountingDelegate<1>;
 
+// What a host shows of a parameter, read on its audio thread: the value and three texts.
+// Faults are only counted there; the test judges them afterwards.
+struct HostDisplay {
+    static constexpr int kRoom = 64;
+
+    // Reads parameter i with texts of size bytes, 1 to kRoom.
+    void Read(HostParamsRig& rig, int i, int size)
+    {
+        auto& s = *rig.synth;
+        const float value = s.GetParam(i);
+        if (!(value >= 0.0f && value <= 1.0f))
+            ++badValues;
+        s.GetParamName(i, Fresh(), size);
+        CheckText(size);
+        s.GetParamLabel(i, Fresh(), size);
+        CheckText(size);
+        s.GetParamDisplay(i, Fresh(), size);
+        CheckText(size);
+    }
+    char* Fresh()
+    {
+        std::fill(std::begin(text), std::end(text), '#');
+        return text;
+    }
+    // A text ends within its size and leaves the bytes behind it alone.
+    void CheckText(int size)
+    {
+        char* const end = text + size;
+        const bool ends = std::find(text, end, '\0') != end;
+        if (!ends || std::count(end, std::end(text), '#') != std::end(text) - end)
+            ++badTexts;
+    }
+
+    char text[kRoom + 8] {};
+    int badValues = 0;
+    int badTexts = 0;
+};
+
 } // namespace
 
 // A host automating every parameter from its audio thread, one change a block, each
-// sweeping its range both ways while notes play, and an editor adding and removing
-// knob-changed delegates meanwhile: nothing on the audio thread allocates, the delegates
-// hear the changes, and a removed one hears nothing more.
+// sweeping its range both ways while notes play, its value and texts read back after the
+// block, and an editor adding and removing knob-changed delegates meanwhile: nothing on
+// the audio thread allocates, the texts keep to the host's buffer, the delegates hear the
+// changes, and a removed one hears nothing more.
 TEST(HostParametersAudioPathThreads, AutomatingEveryParameterEachBlockAllocatesNothingWhileTheEditorChangesDelegates)
 {
     constexpr int kCount = plugin::config::kHostParams;
@@ -71,6 +111,7 @@
     const float sweep[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.6f, 0.1f, 1.0f, 0.0f};
     while (editorChanges.load() == 0)
         std::this_thread::yield();
+    HostDisplay display;
     rig.events.clear();
     kvtest::ResetAudioThreadAllocations();
     {
@@ -83,6 +124,7 @@
                     s.ProcessEvent(note, i % 256);
                     s.SetParam(i, v);
                     s.ProcessReplacing(fp, 256);
+                    display.Read(rig, i, HostDisplay::kRoom);
                 }
             }
         }
@@ -91,6 +133,8 @@
     stop.store(true);
     editor.join();
     EXPECT_EQ(allocations, 0u);
+    // Only the texts are judged here: a change may still wait while the editor is busy.
+    EXPECT_EQ(display.badTexts, 0);
     // The changes reached the host and the delegates: automation was not silently dropped.
     EXPECT_FALSE(rig.events.empty());
     EXPECT_GT(resident->calls.load(), 0);
@@ -105,3 +149,39 @@
     EXPECT_GT(resident->calls.load(), before);
     s.RemoveKnobChangedDelegate(resident.get());
 }
+
+// The same reads with no editor about: each value lies within 0 to 1 after its change, and
+// a text is cut to the host's buffer, however short, without allocating.
+TEST(HostParametersAudioPathThreads, ReadingValuesAndShortTextsBetweenBlocksAllocatesNothing)
+{
+    HostParamsRig rig;
+    ASSERT_EQ(rig.status, 0);
+    auto& s = *rig.synth;
+    s.SetBlockSize(256);
+    s.Resume();
+
+    std::vector<float> f(8 * 256);
+    float* fp[8];
+    for (int c = 0; c < 8; ++c)
+        fp[c] = f.data() + c * 256;
+    // The first block makes this the render thread.
+    s.ProcessReplacing(fp, 256);
+    HostDisplay display;
+    rig.events.clear();
+    kvtest::ResetAudioThreadAllocations();
+    {
+        Zorvanta::AudioThreadScope audio;
+        for (const int size : {1, 4, HostDisplay::kRoom}) {
+            for (const float v : {0.0f, 0.5f, 1.0f}) {
+                for (int i = 0; i < plugin::config::kHostParams; ++i) {
+                    s.SetParam(i, v);
+                    s.ProcessReplacing(fp, 256);
+                    display.Read(rig, i, size);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    EXPECT_EQ(display.badValues, 0);
+    EXPECT_EQ(display.badTexts, 0);
+}
